The clip texts in the input tests repeat encoder options that depend only on the video codec. Every H.264, H.265, VP8, VP9 and Motion JPEG clip spells them out, so the file, codecs, rate and size that a case is about are hard to see, and a new clip can easily miss them. The conversion loop also mixes parsing those texts with working out row numbers from a growing list. Let a row state only what is particular to its clip, and make the loop plain. Each clip must be made exactly as today, and what a text leaves out should itself be checked.

The rows of `joinInputs_data` describe each input as a file name followed by the short text that `MarkerClipOf` reads. Ten of those literals end in options that follow from the video codec alone. `-preset ultrafast` stands in six of them, counting the phone clips as one, `-deadline realtime -cpu-used 8` in two, and `-pix_fmt yuvj420p` in two.

None of these options is what a case tests. The row named "MP4 and MOV" is about containers, codecs, rates and picture shapes, yet its longest strings are long because of encoder speed settings. Whoever adds an H.264 clip has to copy the tail from a neighbour. If they forget it, nothing says so: the clip is simply made at the encoder's default preset, which is slower.

The second awkward spot is the loop in `joinInputs`. Its lambda splits the text, applies the 1.3 s default length, makes the clip and converts it. It takes its own row number from `intermediates.size() - 1` and its target from `intermediates.last()`. That is correct only because `[=]` copies the list at the moment the lambda is created, before the next iteration appends to it. A later switch to capturing by reference would quietly give several threads the wrong row, besides racing on the list.

I want one place that turns a row's text into an input, and a loop that knows its row directly. `codecOptions` maps a video codec to its options, and `inputClipOf` splits the file name from the rest, adds those options and sets the default length. The result is a small `InputClip` holding the file name and the `MarkerClip`.

I append the options to the text before `MarkerClipOf` parses it, and do not push them onto `clip.extra` afterwards. `extra` is a string list in the header, and pushing would make this file depend on how the parser divides options into list entries. With the text completed first, the parser receives the same characters as it does today, so the equivalence can be read from the strings.

That holds because in every literal concerned the codec's options come last, after any `seconds=` or `sound=`. Take "held.mp4 libx264 aac 30 320x240 seconds=1.5 sound=3 -preset ultrafast". At present `MarkerClipOf` gets "libx264 aac 30 320x240 seconds=1.5 sound=3 -preset ultrafast". Under the new lines the row stops at "sound=3", `codecOptions` supplies " -preset ultrafast" with its leading blank, and the parser gets the identical string. The text contains "seconds=", so the 1.3 s default stays out of it in both forms.

The tagged codec needs care. In "hevc.mp4 libx265/hvc1 aac 25 360x640" the second word is `libx265/hvc1`, and a plain comparison with `libx265` would fail. `inputClipOf` therefore cuts the codec at the slash. The text it passes on is "libx265/hvc1 aac 25 360x640 -preset ultrafast -x265-params log-level=error", again what the present row hands over, and the length becomes 1.3 because no `seconds=` is given.

H.265 gets its own branch, although it shares the preset with H.264, because it also needs `-x265-params log-level=error`. VP8 and VP9 share one branch, since `libvpx` and `libvpx-vp9` carry the same two options in the present rows. Any other codec except Motion JPEG gets an empty string, so texts such as "vorbis.mp4 mpeg4 libvorbis 24 320x240" reach the parser unchanged.

I considered shared string constants for the options, concatenated into the rows. They would shorten the repetition but leave the real problem, because each row would still have to remember the right constant for its codec. I also considered giving the options to `MarkerClipOf` itself. That function is declared in a support header for test clips in general, so other tests probably use it, and they should not receive options they did not ask for.

In the loop, `row` now counts from 0 to `rows`, and `intermediate` is a named local. For the third of five clips the present expressions give index 2 and a count of 5, and the new ones pass 2 and 5 as well. `IntermediatePath` receives the same index, since the list held exactly one entry for each earlier clip. The order of `intermediates` is unchanged too, which matters because the joining run takes them in order.

Parsing moves out of the lambda onto the calling thread. It is only string work, so nothing is lost in speed, and each thread then captures finished values instead of the whole clip list and a copy of the intermediates. Making the clip, reading it back and converting it stay in the lambda. I leave the call to `ConversionCommand` after `MakeInput` deliberately: I have not checked whether it ever looks at the input file, and the present order guarantees that the file exists by then.

The error path keeps its form. `MakeInput` fills `error`, the conversion runs only when that is empty, and the returned text is prefixed with the input's path. `input` is still the job folder, a slash and the file name, so a failure names the same file as before.

A missing option would not necessarily fail a join, so the joins alone are a weak guard for the new helper. I add a short slot, `clipTexts`, which needs no encoder run of its own. It compares the `extra` list of the tagged H.265 text with that of the same text written out in full, and it checks the file name and the 1.3 s default. A text with `seconds=1.5` must keep 1.5, so the default cannot override a stated length.

The comment above the class already explains the 1.3 s length, and it should now also say where the codec's options come from, because the rows no longer show them. Row names stay as they are, which matters since `joinInputs` names its job folder after the data tag. If a clip ever needs different speed options, its text can still carry further options of its own; they would then precede the codec's, and how ffmpeg resolves such a repeat would have to be checked at that point.

@@ -18,6 +18,37 @@
 namespace {
 const char* const Profile = "AVI MPEG-4 (general use)";
 
+// The further ffmpeg options every clip of a video codec is made with, beginning with a blank: the slow
+// encoders at their fastest, x265 without its log, and Motion JPEG in full-range pixels.
+QString codecOptions(const QString& codec) {
+    if (codec == QLatin1String("libx264"))
+        return QStringLiteral(" -preset ultrafast");
+    if (codec == QLatin1String("libx265"))
+        return QStringLiteral(" -preset ultrafast -x265-params log-level=error");
+    if (codec == QLatin1String("libvpx") || codec == QLatin1String("libvpx-vp9"))
+        return QStringLiteral(" -deadline realtime -cpu-used 8");
+    if (codec == QLatin1String("mjpeg"))
+        return QStringLiteral(" -pix_fmt yuvj420p");
+    return {};
+}
+
+// One input of a row: the name of its file and the clip in it.
+struct InputClip {
+    QString file;
+    MarkerClip clip;
+};
+
+// An input from a short text: the file name, a blank, and the clip as MarkerClipOf reads it. The options
+// of its video codec are added, and it lasts 1.3 s unless the text gives its seconds.
+InputClip inputClipOf(const QString& text) {
+    const QString form = text.section(QLatin1Char(' '), 1);
+    const QString codec = form.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 0, 0);
+    InputClip input{text.section(QLatin1Char(' '), 0, 0), MarkerClipOf(form + codecOptions(codec))};
+    if (!form.contains(QLatin1String("seconds=")))
+        input.clip.seconds = 1.3;
+    return input;
+}
+
 // Runs the encoder; returns an empty text, or its exit and last lines when it failed.
 QString encode(const QString& encoder, const QStringList& arguments) {
     QProcess process;
@@ -37,7 +68,8 @@
 // Inputs people have (the containers of the supported extensions with the codecs found in them, frame
 // rates from 15 to 60, wide and portrait pictures, and odd timings), each converted and joined by the
 // real encoder with the commands the job gives it, and the joined output checked for every flash and
-// beep of its inputs. Clips last 1.3 s (one flash each) unless their row says otherwise.
+// beep of its inputs. Clips last 1.3 s (one flash each) unless their row says otherwise, and are made
+// with the options codecOptions gives their video codec.
 class TestInputs : public QObject {
     Q_OBJECT
 
@@ -66,23 +98,19 @@
         // pads the end of each clip's sound by 8 ms.
         QStringList phone;
         for (int i = 1; i <= 12; ++i)
-            phone << QStringLiteral("VID_%1.mp4 libx264 aac 30 320x240 seconds=1.4 -preset ultrafast").arg(i);
+            phone << QStringLiteral("VID_%1.mp4 libx264 aac 30 320x240 seconds=1.4").arg(i);
         dataRow("A dozen clips of one phone", phone);
         dataRow("AVI, MPEG-4 family",
                 QStringList{"divx.avi mpeg4/DIVX libmp3lame 25 320x240", "xvid.avi mpeg4/XVID ac3 30000/1001 640x360",
                             "msmpeg4v2.avi msmpeg4v2 pcm_s16le 15 320x240", "msmpeg4v3.avi msmpeg4 mp2 30 360x640",
                             "flv1.avi flv libmp3lame 24 320x240"});
-        dataRow("AVI, other codecs", QStringList{"h263.avi h263 - 30000/1001 352x288",
-                                                 "mjpeg.avi mjpeg pcm_s16le 24 320x240 -pix_fmt yuvj420p",
-                                                 "vp8.avi libvpx libmp3lame 50 640x360 -deadline realtime -cpu-used 8",
-                                                 "h264.avi libx264 libmp3lame 60 320x240 -preset ultrafast"});
+        dataRow("AVI, other codecs",
+                QStringList{"h263.avi h263 - 30000/1001 352x288", "mjpeg.avi mjpeg pcm_s16le 24 320x240",
+                            "vp8.avi libvpx libmp3lame 50 640x360", "h264.avi libx264 libmp3lame 60 320x240"});
         dataRow("MP4 and MOV",
-                QStringList{"h264.mp4 libx264 aac 30000/1001 640x360 -preset ultrafast",
-                            "hevc.mp4 libx265/hvc1 aac 25 360x640 -preset ultrafast -x265-params log-level=error",
-                            "vp9.mp4 libvpx-vp9 libopus 30 320x240 -deadline realtime -cpu-used 8",
-                            "vorbis.mp4 mpeg4 libvorbis 24 320x240",
-                            "h264.mov libx264 pcm_s16le 60 360x640 -preset ultrafast",
-                            "mjpeg.mov mjpeg - 15 320x240 -pix_fmt yuvj420p"});
+                QStringList{"h264.mp4 libx264 aac 30000/1001 640x360", "hevc.mp4 libx265/hvc1 aac 25 360x640",
+                            "vp9.mp4 libvpx-vp9 libopus 30 320x240", "vorbis.mp4 mpeg4 libvorbis 24 320x240",
+                            "h264.mov libx264 pcm_s16le 60 360x640", "mjpeg.mov mjpeg - 15 320x240"});
         dataRow("MPEG program streams",
                 QStringList{"mpeg1.mpg mpeg1video mp2 25 352x288", "mpeg2.mpeg mpeg2video mp2 30000/1001 640x360",
                             "dvd.vob mpeg2video ac3 25 320x240", "mpeg2-fifty.mpg mpeg2video - 50 320x240",
@@ -93,7 +121,7 @@
         // Phones and screen recorders: sound that outlasts the picture or ends first; one picture with its
         // sound; WMA sound that starts before the picture.
         dataRow("Odd timings",
-                QStringList{"held.mp4 libx264 aac 30 320x240 seconds=1.5 sound=3 -preset ultrafast",
+                QStringList{"held.mp4 libx264 aac 30 320x240 seconds=1.5 sound=3",
                             "short-sound.mkv mpeg4 aac 25 320x240 seconds=2.5 sound=1.3",
                             "one-picture.avi mpeg4 libmp3lame 25 320x240 seconds=0.04",
                             "ahead.wmv wmv2 wmav2 25 320x240 lead=0.046", "after.mov mpeg4 pcm_s16le 30 320x240"});
@@ -107,19 +135,17 @@
         // Each clip made, read and converted on a thread of its own, as the cores allow.
         QStringList intermediates;
         std::vector<std::future<std::pair<MarkerInput, QString>>> prepared;
-        for (const QString& text : clips) {
-            intermediates << IntermediatePath(temp, int(intermediates.size()));
+        const int rows = int(clips.size());
+        for (int row = 0; row < rows; ++row) {
+            const InputClip source = inputClipOf(clips.at(row));
+            const QString input = job + QLatin1Char('/') + source.file;
+            const QString intermediate = IntermediatePath(temp, row);
+            intermediates << intermediate;
             prepared.push_back(std::async(std::launch::async, [=, options = m_options] {
-                const QString input = job + QLatin1Char('/') + text.section(QLatin1Char(' '), 0, 0);
-                MarkerClip clip = MarkerClipOf(text.section(QLatin1Char(' '), 1));
-                if (!text.contains(QLatin1String("seconds=")))
-                    clip.seconds = 1.3;
                 QString error;
-                const MarkerInput made = MakeInput(clip, input, error);
+                const MarkerInput made = MakeInput(source.clip, input, error);
                 if (error.isEmpty())
-                    error = encode(encoder, ConversionCommand(input, intermediates.last(), options,
-                                                              int(intermediates.size() - 1), int(clips.size()))
-                                                .arguments);
+                    error = encode(encoder, ConversionCommand(input, intermediate, options, row, rows).arguments);
                 return std::pair{made, error.isEmpty() ? error : input + QStringLiteral(": ") + error};
             }));
         }
@@ -139,6 +165,18 @@
         qInfo("%s", qPrintable(joined.describe()));
     }
 
+    // What a clip's text leaves out: the options of its codec, also when a tag follows it, and its length.
+    void clipTexts() {
+        const InputClip tagged = inputClipOf(QStringLiteral("hevc.mp4 libx265/hvc1 aac 25 360x640"));
+        const MarkerClip written = MarkerClipOf(
+            QStringLiteral("libx265/hvc1 aac 25 360x640 -preset ultrafast -x265-params log-level=error"));
+        QCOMPARE(tagged.file, QStringLiteral("hevc.mp4"));
+        QCOMPARE(tagged.clip.extra, written.extra);
+        QCOMPARE(tagged.clip.seconds, 1.3);
+        const InputClip timed = inputClipOf(QStringLiteral("held.mp4 libx264 aac 30 320x240 seconds=1.5 sound=3"));
+        QCOMPARE(timed.clip.seconds, 1.5);
+    }
+
 private:
     ProgramFolder m_folder;
     QTemporaryDir m_work{QDir::tempPath() + QStringLiteral("/tessaly inputs XXXXXX")};
